When a scene goes away, `Database::remove` deletes an element without looking at its pins. A shader or host path that forgets `xr_db_unpin` therefore leaves no trace of which tag it leaked, because the evidence goes with the element. Please add an opt-in check, controlled by the environment variable `VEKOHOST_PIN_REPORT`. Its value is the largest number of tags to report. Each report should be an error message giving the tag, its type and its outstanding pin count, split between running and ended threads. Without a positive whole number in the variable, removal should stay silent, as today.

`Database::remove` takes `writeMutex_`, checks the tag's range, finds the chunk and deletes whatever the slot's `exchange` returns. It never reads a pin count. The comment above it says that elements are removed when their scene goes away, never while a render reads them. If that holds, a pin that is still outstanding at this moment is one that nobody released. This is the best place to recognise a leaked pin, and today the function passes over it without a word.

After the removal the information is effectively lost. The per-thread tables may still hold a count for the tag, but the element with its type is gone, and so is the share of the count stored in `e->pins`. `totalPins` does not help either: it returns one number rather than tags, and it covers only elements that still exist. Someone who sees a nonzero total knows that something leaks, but not what.

I considered reporting when a thread ends, since the `PinTable` destructor visits that thread's counts anyway. However, the counts move to the elements there, which suggests that another thread may legitimately release the pin later. A report at that point would accuse correct code. Reporting from `totalPins` would be awkward too, because a const query would start emitting messages. Removal has neither problem, as no later release is expected once the scene is gone.

The check has to be opt-in. It takes `pinMutex_` for each removed element and asks `pinsLocked` for the count, which probably visits every thread's table. Scene teardown should not pay for that by default, and existing runs should not start producing new errors. A plain on/off switch would have another weakness: one forgotten unpin in a common shader could leak a pin on thousands of tags, and all of them would be reported at teardown. So the value of `VEKOHOST_PIN_REPORT` is a limit, and `pinReportsLeft` counts down from it. When it reaches zero, the last message says that no further tags are reported, and `remove` stops counting pins.

The variable is parsed with `std::from_chars`, and the whole string must be consumed. An unset variable, an empty string, `0`, `-3`, `10x` and a number too large for `int` all give 0, which means off. The value is read once, on the first removal that finds an element, so changing the environment afterwards has no effect. The remaining budget can be a plain `int`, because `remove` touches it only while holding `writeMutex_`.

Order matters inside `remove`. The count has to be taken before the slot is cleared, because a thread that ends in between could no longer hand its counts to the element, and they would be missed. The count also has to be taken under `writeMutex_`, so that a second `remove` of the same tag cannot delete the element while I read it. This nests `pinMutex_` inside `writeMutex_`. It is safe as long as no code takes the two in the opposite order, which I still have to check across the class. The message goes out only after `writeMutex_` is released, so that a message handler that calls back into the database does not deadlock on it.

Suppose a running thread accesses tag 12, of type 5, twice and unpins it once, and then the scene is removed. Today `remove(12)` deletes the element and says nothing. With `VEKOHOST_PIN_REPORT=10` it still deletes the element, and then reports "database: tag 12 (type 5) removed with pin count 1 (running threads 1, ended threads 0)". With the variable unset, `left` is 0, the count is not taken and the result is the same silence as now.

If the leaking thread has already ended before the removal, the same message reads "running threads 0, ended threads 1", which points at a worker that finished without releasing its pin. Either share can be negative, because a thread may release a pin that another thread took. For example, a running thread with 2 pins and an ended thread that released one of them give a pin count of 1, with shares of 2 and -1. I print the signed numbers rather than hide this, and the comment on `pinReport` explains it. Only a positive total triggers a report.

The remaining paths keep their results. Tag 0, a chunk index out of range, a missing chunk and an empty slot all return without a message, and a second removal of the same tag finds the empty slot and uses up none of the budget. Two comments also need a sentence, so that a reader of the `PinTable` destructor or of `totalPins` knows that the pins of a removed tag are not accounted for there.

A test should set the variable before its first removal, because the value is read only once per process. It should pin down that a balanced tag is removed silently, that a leaked one gives exactly one error with the right tag, type and count, and that a limit of 1 followed by two leaked tags gives one message ending in "no further tags are reported". A separate process without the variable should confirm that a leaked tag is still removed silently.

@@ -1,13 +1,43 @@
 // The database of tags: host records (instances, objects, user data, shader
 // instances, images) addressed by 32-bit tags, pinned while accessed.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "vekohost/host.h"
 
 namespace vh {
 
 std::atomic<Database *> Database::instance_{nullptr};
+
+namespace {
+// How many more tags remove() may report as still pinned. Starts at the value
+// of VEKOHOST_PIN_REPORT, read once; anything but a positive whole number
+// turns the reports off. Guarded by the database's writeMutex_.
+int &pinReportsLeft() {
+    static int left = [] {
+        const char *s = std::getenv("VEKOHOST_PIN_REPORT");
+        if (!s) return 0;
+        const char *end = s + std::strlen(s);
+        int n = 0;
+        const auto [p, ec] = std::from_chars(s, end, n);
+        return ec == std::errc() && p == end && n > 0 ? n : 0;
+    }();
+    return left;
+}
+
+// Either share of the count may be negative: a thread may have released
+// another thread's pin.
+std::string pinReport(xrTag tag, int type, int held, int ended, bool last) {
+    std::string s = "database: tag " + std::to_string(tag) + " (type " + std::to_string(type) +
+                    ") removed with pin count " + std::to_string(held) + " (running threads " +
+                    std::to_string(held - ended) + ", ended threads " + std::to_string(ended) + ")";
+    if (last) s += "; no further tags are reported";
+    return s;
+}
+}  // namespace
 
 Database &Database::make() {
     // Made on first use, never deleted (elements outlive static destruction
@@ -59,13 +89,31 @@
 }
 
 // Elements are removed when their scene goes away, never while a render
-// reads them.
+// reads them. A pin still held by then was never released, and goes unnoticed
+// once the element is gone: VEKOHOST_PIN_REPORT has such tags reported.
 void Database::remove(xrTag tag) {
-    std::lock_guard lock(writeMutex_);
+    std::unique_lock lock(writeMutex_);
     const uint32_t chunk = tag >> kChunkBits;
     if (tag == 0 || chunk >= kChunks) return;
     Chunk *c = chunks_[chunk].load(std::memory_order_relaxed);
-    if (c) delete (*c)[tag & (kChunkSize - 1)].exchange(nullptr, std::memory_order_acq_rel);
+    if (!c) return;
+    auto &slot = (*c)[tag & (kChunkSize - 1)];
+    const Element *e = slot.load(std::memory_order_relaxed);
+    if (!e) return;
+    std::string report;
+    if (int &left = pinReportsLeft(); left > 0) {
+        // Counted before the slot is cleared: a thread ending after that
+        // drops its counts.
+        std::lock_guard pinLock(pinMutex_);
+        const int held = pinsLocked(tag, e);
+        if (held > 0) {
+            --left;
+            report = pinReport(tag, e->type, held, e->pins.load(std::memory_order_relaxed), left == 0);
+        }
+    }
+    delete slot.exchange(nullptr, std::memory_order_acq_rel);
+    lock.unlock();
+    if (!report.empty()) hostMessage(Severity::Error, report);
 }
 
 // A thread's pin counts, indexed by tag like the element table (a chunk of
@@ -84,7 +132,8 @@
         std::lock_guard lock(db.pinMutex_);
         db.pinTables_.push_back(this);
     }
-    // The thread's counts move to the elements when it ends.
+    // The thread's counts move to the elements when it ends. Those of a tag
+    // already removed are dropped; remove() is where they can be reported.
     ~PinTable() {
         std::lock_guard lock(db.pinMutex_);
         for (uint32_t c = 0; c < kChunks; ++c) {
@@ -212,6 +261,8 @@
     return pinsLocked(tag, e);
 }
 
+// Counts the elements that still exist; pins left on a removed tag are not
+// included (see remove()).
 int Database::totalPins() const {
     std::lock_guard lock(pinMutex_);
     int n = 0;
